Map data files are looked up only under their lower-case names, such as bdta2.dat. On a case-sensitive file system, a file stored as BDTA2.DAT counts as missing, although it sits in the right directory. The fully upper-case name should be accepted as well, in the installation directory and in the current directory. Lower-case files keep precedence, and the reported name and error stay as they are.

`read_map_file` builds one name from the number, `bdta%d.dat`, and tries it first in the installation directory and then in the current directory. If both attempts fail, it returns the error number saved from the first one. On a file system that distinguishes case, a data set stored with upper-case names is therefore never found, and the user has to rename the files by hand. The contents would be read without trouble, because only the spelling of the name gets in the way.

I want a second round with `BDTA` and `.DAT`, made only when the lower-case round has opened nothing. The order matters. Suppose the installation directory holds BDTA2.DAT and the current directory holds bdta2.dat. Today the current directory's file is read, and it has to stay that way, since someone may keep a local file there on purpose. Trying both spellings in the installation directory before looking at the current directory would silently switch that user to the other file. Finishing the lower-case round first means that any setup that opens a file today opens the same one afterwards.

Both rounds need the same two attempts, so I move them into a helper, `open_map_file`, which takes a file name and hands back the path it tried first and that attempt's error. Copying the `fopen` pair would also work, but the `errno` handling is easy to get wrong in a second copy. Scanning the directory without regard to case would accept mixed spellings too, but it costs more code and needs a rule for two files that differ only in case. Two fixed spellings avoid that question. Since the helper takes a finished name, I build it with `std::to_string`, which gives the same digits as `%d`.

The caller's `name` and the returned error must still come from the lower-case attempt in the installation directory, because that is what the function promises its callers. The upper-case round therefore writes to its own local variables, which are then ignored. Take number 2 with `/opt/korvan` as the installation directory, holding only BDTA2.DAT, and nothing suitable in the current directory. At present `/opt/korvan/bdta2.dat` and `bdta2.dat` both fail, and the function returns `ENOENT`. With the second round, `/opt/korvan/BDTA2.DAT` opens and the function returns 0, while `name` is still `/opt/korvan/bdta2.dat`. If no spelling exists, the result is `ENOENT` with that same `name`, as today.

On a file system that ignores case, the extra round only repeats attempts that have just failed, so it does no harm. A test should cover an upper-case file in each of the two directories, and the failure case with its name and error. It should also check that a lower-case file in the current directory wins over an upper-case one in the installation directory; that check only means something where case is distinguished.

@@ -21,6 +21,22 @@
 constexpr std::size_t block_bytes = 80;  // 20 values
 // More than any outline file holds: a longer file is read this far.
 constexpr std::size_t file_limit = 16u << 20;
+
+// Opens the map data file called `file`: from the installation directory, else from the current
+// directory. `path` is the name tried first and `error` the system's error number of that attempt,
+// 0 when it opens. Returns nullptr when neither opens.
+std::FILE* open_map_file(const std::string& file, std::string& path, int& error)
+{
+    path = plat::join_path(plat::installation_dir(), file);
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The error of the first attempt is kept because the second fopen may overwrite errno. EIO
+    // stands in when fopen failed without setting errno.
+    error = f == nullptr ? (errno != 0 ? errno : EIO) : 0;
+    if (f == nullptr)
+        f = std::fopen(file.c_str(), "rb");
+    return f;
+}
 
 }  // namespace
 
@@ -93,16 +109,16 @@
 
 int read_map_file(int number, std::vector<MapRing>& rings, std::string& name)
 {
-    char file[32];
-    std::snprintf(file, sizeof file, "bdta%d.dat", number);
-    name = plat::join_path(plat::installation_dir(), file);
-    errno = 0;
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    // The error of the first attempt is kept because the second fopen may overwrite errno. EIO
-    // stands in when fopen failed without setting errno.
-    const int error = f == nullptr ? (errno != 0 ? errno : EIO) : 0;
-    if (f == nullptr)
-        f = std::fopen(file, "rb");
+    const std::string digits = std::to_string(number);
+    int error = 0;
+    std::FILE* f = open_map_file("bdta" + digits + ".dat", name, error);
+    if (f == nullptr) {
+        // The upper-case spelling counts only when no lower-case file opens. The name and the error
+        // reported to the caller stay those of the lower-case one.
+        std::string upper_name;
+        int upper_error = 0;
+        f = open_map_file("BDTA" + digits + ".DAT", upper_name, upper_error);
+    }
     if (f == nullptr)
         return error;
     std::vector<unsigned char> bytes;
